The accent rules for name bounds are checked on only one listing of each pair. The representative bounds run on the short listing alone, and the product bounds, typed or picked, run on the summary alone. The complete listings share those ranges, so they could lose the rule unnoticed. Please run the same range cases on both listings of each pair. Also cover narrowed ranges with accented names for the supplier and manufacturer listings, short and complete. Finally, cover a product range whose lower bound is picked in the lookup and whose upper bound is typed.

The three range loops in these tests share one shape. Each sets two name globals, runs a single listing and compares the names it prints with those the case expects. The representative loop runs `ListagemRepresentante`, and both product loops run `ListagemDeProdutosResumida`. Each of those listings has a complete counterpart that takes the same range, `ListagemRepresentanteCompleta` and `ListagemDeProdutosCompleta`. These loops never start either counterpart.

That matters because the rule under test belongs to the range and not to one report. An accented capital sorts above "Z" by its bytes, so a plain comparison drops such a name from the range the clerk expects. If the complete listing of a pair went back to a plain comparison while the other kept the rule, these loops would still pass. The clerk would then get two reports for the same bounds that disagree about which names exist.

The supplier globals have the same weakness. `NomeFornecedor1` and `NomeFornecedor2` are read by four listings, because the manufacturer listings use the supplier range too. None of the three loops sets these globals. A narrowed range is where the accent rule shows best, because the accented name has to fall inside some bounds and outside others.

The simplest way to close the gap is to keep the case tables as they are and run each case over a small table of listings. I put a `NamedListing` struct beside the fixture, holding a listing's name and its `win::Procedure`, followed by one table per range. The product table serves both product tests, so the pair is written down once. The name goes into every failure message, because a bare range no longer says which report went wrong.

I considered a fixture helper that runs the listings and makes the checks. Its `ASSERT_TRUE` would only leave the helper and not the test, so every caller would need a second macro to stop as it does today. An inner loop of a few lines keeps the fatal assertion in the test body and keeps the reported line next to its case. Separate tests for the complete listings would avoid the inner loop, but they would copy the case tables, and the copies could drift apart.

For the representatives, every existing case now applies to both listings. The case from "A" to "AZ" shows the effect. Today it proves that "ÁGUIA AZUL" is printed by `ListagemRepresentante` and says nothing about `ListagemRepresentanteCompleta`. With the inner loop, both have to print "AMARAL" and "ÁGUIA AZUL" and none of the other names. The case whose lower bound is "águia" expects no names at all, and the complete listing has to agree there too. A run that prints nothing still has to answer, which the `ASSERT_TRUE` around `print` keeps checking.

The new supplier test stores the same five names as suppliers and as manufacturers, so one case table serves all four listings. From "A" to "AZ" it expects "ALFA" and "ÁGUA VIVA". By bytes, "ÁGUA VIVA" lies above "AZ" and would be missing. Compared as "AGUA VIVA", it falls inside. From "B" to "E" only "BETA" is expected, because "EDEN" is longer than "E" and therefore sorts after it. This case catches a comparison that stops at the length of the bound.

The other two supplier cases put the accent in the bound itself. "ÁGUA VIVA" as both bounds must print that name alone, and "C" to "ÉDEN" must print "ÉDEN" alone. If only the stored names lost their accents, "ÁGUA VIVA" as a lower bound would sort above "AGUA VIVA" and nothing would print. I keep every name and bound in this test in capitals. How the supplier range treats small letters still has to be checked, and a guess about it does not belong in a test.

The picked bounds have a gap of their own. The table has a row that joins a typed lower bound to a picked upper one, from "A" to "alfinete", but no row for the opposite mix. The filter decides for each bound whether it was picked, so the lower side deserves its own proof. I add a range from "alfinete", picked, to "B", typed.

That row has a result that only the right rule gives. In the lookup's exact order, the names from "alfinete" onward are "alfinete", "ÁGUA SANITÁRIA", "Óleo fino" and "água destilada". The typed "B" is compared without accents or case, so it removes "Óleo fino", and three names remain. If the picked bound were treated as typed, "AGUA SANITARIA" and "AGUA DESTILADA" would come before "ALFINETE" and drop out, while "ARRUELA" would come in. The row therefore fails clearly if the lower pick is ignored.

Printing twice within one case relies on the globals and the picks surviving the first run. The picked loop marks its bounds once per case, before any listing starts. A run takes its own copy of the ranges and picks when it starts, and `PickedBounds` hands out the picks still held through a const member, so the second listing probably meets the same state as the first. The reset of the shared picks after the loop stays where it is.

The complete product listing prints a whole block per product where the summary prints one line. `printedOf` only asks whether a name occurs in the printed text, so the layout does not affect the comparison. That the block carries the product's name as stored is what I expect of such a report, and it is the one assumption to confirm when the test first runs. No existing case or expected name is removed, so each check made today is still made, with the complete listings beside it.

@@ -13,6 +13,28 @@
 namespace {
 
 using shell::SelectionRanges;
+
+struct NamedListing
+{
+    const char *name;
+    win::Procedure procedure;
+};
+
+// The listings that read one name range: a range's cases hold for each of them.
+const NamedListing representativeListings[] = {
+    {"ListagemRepresentante", listings::ListagemRepresentante},
+    {"ListagemRepresentanteCompleta", listings::ListagemRepresentanteCompleta},
+};
+const NamedListing supplierRangeListings[] = {
+    {"ListagemFornecedor", listings::ListagemFornecedor},
+    {"ListagemFornecedorCompleta", listings::ListagemFornecedorCompleta},
+    {"ListagemFabricante", listings::ListagemFabricante},
+    {"ListagemFabricanteCompleta", listings::ListagemFabricanteCompleta},
+};
+const NamedListing productListings[] = {
+    {"ListagemDeProdutosResumida", listings::ListagemDeProdutosResumida},
+    {"ListagemDeProdutosCompleta", listings::ListagemDeProdutosCompleta},
+};
 
 // Names that begin with an accented capital sort above "Z" by their bytes: the name
 // ranges compare their letters as the base letters, and keep every other rule.
@@ -102,8 +124,44 @@
     for (const RangeCase &c : cases) {
         SelectionRanges::NomeRepresentante1 = QString::fromUtf8(c.low);
         SelectionRanges::NomeRepresentante2 = c.high;
-        ASSERT_TRUE(print(listings::ListagemRepresentante)) << c.low;
-        EXPECT_EQ(printedOf(all), c.printed) << c.low << ".." << c.high.toStdString();
+        for (const NamedListing &listing : representativeListings) {
+            ASSERT_TRUE(print(listing.procedure)) << listing.name << ": " << c.low;
+            EXPECT_EQ(printedOf(all), c.printed)
+                << listing.name << ": " << c.low << ".." << c.high.toStdString();
+        }
+    }
+}
+
+// The supplier and the manufacturer listings read one range: a narrowed one takes the
+// accented names in at their base letters, whether the bound has the accent or not.
+TEST_F(AccentedNameRangeTest, TheSupplierRangeComparesBaseLettersInEveryListing)
+{
+    const QStringList all{u"ALFA"_qs, u"BETA"_qs, u"ZINCO"_qs, u"ÁGUA VIVA"_qs, u"ÉDEN"_qs};
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray name = all[i].toUtf8();
+        addSupplier(quint32(i + 1), name.constData());
+        addManufacturer({quint32(i + 1), name.constData()});
+    }
+    struct RangeCase
+    {
+        const char *low;
+        QString high;
+        QStringList printed;
+    };
+    const RangeCase cases[] = {
+        {"A", u"AZ"_qs, {u"ALFA"_qs, u"ÁGUA VIVA"_qs}},
+        {"ÁGUA VIVA", u"ÁGUA VIVA"_qs, {u"ÁGUA VIVA"_qs}},
+        {"B", u"E"_qs, {u"BETA"_qs}},
+        {"C", u"ÉDEN"_qs, {u"ÉDEN"_qs}},
+    };
+    for (const RangeCase &c : cases) {
+        SelectionRanges::NomeFornecedor1 = QString::fromUtf8(c.low);
+        SelectionRanges::NomeFornecedor2 = c.high;
+        for (const NamedListing &listing : supplierRangeListings) {
+            ASSERT_TRUE(print(listing.procedure)) << listing.name << ": " << c.low;
+            EXPECT_EQ(printedOf(all), c.printed)
+                << listing.name << ": " << c.low << ".." << c.high.toStdString();
+        }
     }
 }
 
@@ -133,8 +191,11 @@
         SelectionRanges::Numero2 = SelectionRanges::Numero4 = 9;
         SelectionRanges::NomeProduto_1 = QString::fromUtf8(c.low);
         SelectionRanges::NomeProduto_2 = c.high;
-        ASSERT_TRUE(print(listings::ListagemDeProdutosResumida)) << c.low;
-        EXPECT_EQ(printedOf(all), c.printed) << c.low << ".." << c.high.toStdString();
+        for (const NamedListing &listing : productListings) {
+            ASSERT_TRUE(print(listing.procedure)) << listing.name << ": " << c.low;
+            EXPECT_EQ(printedOf(all), c.printed)
+                << listing.name << ": " << c.low << ".." << c.high.toStdString();
+        }
     }
 }
 
@@ -168,6 +229,12 @@
          {u"PREGO"_qs, u"alfinete"_qs, u"ÁGUA SANITÁRIA"_qs, u"Óleo fino"_qs}},
         {u"PREGO"_qs, false, u"Óleo fino"_qs, false, {}}, // typed: "OLEO" comes before "PREGO"
         {u"A"_qs, false, u"alfinete"_qs, true, {u"ARRUELA"_qs, u"PREGO"_qs, u"alfinete"_qs}},
+        // Only the upper bound typed: "ARRUELA" lies before the row picked, "OLEO" after "B".
+        {u"alfinete"_qs,
+         true,
+         u"B"_qs,
+         false,
+         {u"alfinete"_qs, u"ÁGUA SANITÁRIA"_qs, u"água destilada"_qs}},
     };
     using shell::SelectionRanges;
     for (const RangeCase &c : cases) {
@@ -180,8 +247,11 @@
             shell::PickedBounds::shared().mark(SelectionRanges::NomeProduto_1, data::PRODUTO);
         if (c.highPicked)
             shell::PickedBounds::shared().mark(SelectionRanges::NomeProduto_2, data::PRODUTO);
-        ASSERT_TRUE(print(listings::ListagemDeProdutosResumida)) << c.low.toStdString();
-        EXPECT_EQ(printedOf(all), c.printed) << c.low.toStdString() << ".." << c.high.toStdString();
+        for (const NamedListing &listing : productListings) {
+            ASSERT_TRUE(print(listing.procedure)) << listing.name << ": " << c.low.toStdString();
+            EXPECT_EQ(printedOf(all), c.printed) << listing.name << ": " << c.low.toStdString()
+                                                 << ".." << c.high.toStdString();
+        }
     }
     shell::PickedBounds::shared() = {};
 }
